SHA-1 takes its input one byte at a time: each byte is copied into the context, counted and checked, even when a large buffer arrives in a single call. MD5 already hashes full 64-byte blocks straight from the caller's memory. SHA-1 should do the same, so that hashing large buffers does not pay for a copy of every byte. The two digests should also stop keeping separate versions of the same buffering and padding rules. Digests must stay identical however the input is split, and a message too long for the length counter must still leave the SHA-1 context corrupted.

The main weakness is the loop in SHA1Context_Input. For each input byte it stores the byte through blockIndex, adds 8 to lengthLow, tests whether lengthLow has wrapped to 0, and tests whether blockIndex has reached 64. The loop condition also tests corrupted each time. None of this depends on the value of the byte, so nearly all of it can be settled once per call or once per block.

The cause lies one level lower, in Sha1ProcessBlock. It takes the whole SHA1Context and loads its sixteen words from context->block, so a block can only be hashed after it has been copied there. Input that already lies contiguous in the caller's memory still has to travel through the context. As long as the function has that signature, a better loop in SHA1Context_Input could at most replace the byte copies with a memcpy per block.

MD5Context_Update already has the shape I want. It completes a partly filled block if one is waiting, runs Md5Transform directly on the input for each further 64 bytes, and keeps the remainder at the front of the block. Md5Transform makes this possible because it takes a state pointer and a block pointer instead of a context. This matters to callers too: the buffer code passes a whole range to SHA1Context_Input in one call, which is exactly the case where the byte loop is wasteful.

The simplest fix would be to copy the MD5 logic into the SHA-1 function. I decide against that, because it would give the file two copies of the same block arithmetic. The padding already shows the same duplication: MD5Context_Final and Sha1Pad both write 0x80, both compare with 56, and both spill into a second block, one with memset and the other with while loops. I would rather have one function that feeds blocks and one that pads, and let both digests call them.

The two algorithms differ in their block function, their number of state words and the byte order of the length. The shared functions therefore take the state pointer and a pointer to the block function, and they leave the length to the caller. Md5Transform already fits that type, since its array parameters are really pointers. The SHA-1 function becomes Sha1Transform with the same form: it loads from the block it is given and adds its result to the hash words it is given. A template on the block function would also work, but a call through a pointer happens once per 64 bytes, which is small beside the work on the block, and a plain function is easier to read.

Moving SHA-1 to this form removes one side effect that needs care. Sha1ProcessBlock ends by setting blockIndex to 0, and its comment says that both callers rely on the reset. Sha1Transform knows nothing of the context, so that duty has to move. In SHA1Context_Input, TakeBlocks returns the number of bytes left waiting, and that number becomes blockIndex. In Sha1Pad, I set blockIndex to 0 after the last block, so the context ends with the same index as it does today.

For MD5 the returned count is not needed, because the number of waiting bytes is derived from the bit count, which is already updated before the blocks are taken. MD5Context_Update therefore ignores the result. Its steps are otherwise the same ones in the same order, only located in the shared function, so its digests cannot change.

Take a fresh SHA-1 context and one call with 200 bytes. Today the loop runs 200 times, copies every byte into the block, processes the block three times, and ends with blockIndex at 8 and lengthLow at 1600. Under the new lines, no bytes are waiting, so Sha1Transform runs on the input at offsets 0, 64 and 128, and a single memcpy keeps the last 8 bytes. The index is again 8 and lengthLow is again 1600, but only 8 bytes are copied instead of 200.

Now suppose a second call brings 56 more bytes. The room in the block is 64 minus 8, which is 56, and the length is not less than the room, so the block is completed and hashed. Nothing remains and the index becomes 0, exactly as the byte loop would leave it. With 55 bytes instead, the length is less than the room, the bytes are only copied, and the index becomes 63. That boundary is the one most easily broken by an off-by-one error, so the comparison has to stay strict.

Padding behaves the same on both sides of its own boundary. A message with 55 waiting bytes reaches 56 with the marker, which is not greater than 56, so the length fits in the same block. With 60 waiting bytes the marker brings the count to 61, so three zero bytes fill the block, it is hashed, and 56 zeros start the next one. The while loops in Sha1Pad produce those same bytes today. When 63 bytes are waiting, the marker fills the block completely and the first memset has length 0, which is harmless.

The length counter needs more thought, because the per-byte loop detects overflow at the exact byte where it happens. I join lengthHigh and lengthLow into one 64-bit count and add eight times the length to it. The length has 32 bits, so the addition is below 2^35, and a wrapped sum is always smaller than the old count. One comparison is therefore enough. For example, with lengthHigh at 0xFFFFFFFF and lengthLow at 0xFFFFFFF8, one more byte makes both words 0 today and sets corrupted. In the new code the total is 0, which is less than the old count, and corrupted is set as well.

There is a small difference in that overflow case. Today the bytes before the overflow are hashed and the counter has wrapped by the time the loop stops, whereas the new code refuses the call before it touches the hash or the counter. I consider this acceptable, because SHA1Context_Result is documented to return false for a corrupted context, and the hash words are only meant to be read after it returns true. The set of messages that end up corrupted is the same.

The actual arithmetic of both digests stays out of this. I leave the eighty SHA-1 steps and their constants as they are, because the cost I want to remove is in getting bytes to the block function. SHA1Context also keeps its fields, so code that declares or resets a context is not affected. Reading from the caller's memory brings no alignment requirement, since LoadBE32 is handed a byte pointer, and Sha1Transform calls it with one just as the present function does.

Tests should pin the digests rather than the internals. The useful check hashes the same bytes in one call and again split at every position, for both SHA-1 and MD5, with total lengths such as 55, 56, 63, 64, 65, 119, 120 and 200, so that both the block and padding boundaries are crossed. Starting the input at an odd address covers the direct read. For overflow, a test can set the two length words near their limit, and then check that one byte too many makes SHA1Context_Result return false while one byte fewer does not.

@@ -58,6 +58,47 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// MD5 and SHA-1 share their framing: both hash 64-byte blocks into a few state words and close the
+// message with the same padding. The block function and the byte order of the length are their own.
+using BlockTransform = void (*)(uint32_t* state, const uint8_t* block);
+
+// Hashes every block that the input completes. `used` is the number of bytes already waiting in
+// `block`, 0 to 63, and the result is the number waiting there afterwards.
+uint32_t TakeBlocks(uint32_t* state, BlockTransform transform, uint8_t* block, uint32_t used, const uint8_t* p,
+                    uint32_t length) {
+    if (used) {
+        const uint32_t room = 64 - used;
+        if (length < room) {
+            std::memcpy(block + used, p, length);
+            return used + length;
+        }
+        std::memcpy(block + used, p, room);
+        transform(state, block);
+        p += room;
+        length -= room;
+    }
+    // Whole blocks are hashed where they lie in the input, without a copy.
+    for (; length >= 64; p += 64, length -= 64) transform(state, p);
+    // Any partly filled block was completed above, so the remainder, at most 63 bytes, starts at
+    // the front of the block.
+    if (length) std::memcpy(block, p, length);
+    return length;
+}
+
+// Adds the marker byte after the `used` waiting bytes, and zeros up to byte 56. The caller then
+// stores the length in the last eight bytes and hashes the block.
+void PadBlock(uint32_t* state, BlockTransform transform, uint8_t* block, uint32_t used) {
+    block[used++] = 0x80;
+    // A 55-byte message still fits in one block with its length; a 56-byte one reaches 57 with the
+    // marker and needs a second.
+    if (used > 56) {
+        std::memset(block + used, 0, 64 - used);
+        transform(state, block);
+        used = 0;
+    }
+    std::memset(block + used, 0, 56 - used);
 }
 
 }  // namespace
@@ -212,36 +253,14 @@
     context->bits[0] = low;
     context->bits[1] += length >> 29;
 
-    if (used) {
-        const uint32_t room = 64 - used;
-        if (length < room) {
-            std::memcpy(context->block + used, p, length);
-            return;
-        }
-        std::memcpy(context->block + used, p, room);
-        Md5Transform(context->state, context->block);
-        p += room;
-        length -= room;
-    }
-    for (; length >= 64; p += 64, length -= 64) Md5Transform(context->state, p);
-    // Any partly filled block was completed above, so the remainder, at most 63 bytes, starts at
-    // the front of the block.
-    if (length) std::memcpy(context->block, p, length);
+    // The bit count already tells how many bytes are left waiting, so the result is not kept.
+    TakeBlocks(context->state, Md5Transform, context->block, used, p, length);
 }
 
 // Padding runs through the state itself, so the context needs MD5Context_Init before it takes
 // another message.
 void MD5Context_Final(MD5Context* context) {
-    uint32_t used = (context->bits[0] >> 3) & 0x3F;
-    context->block[used++] = 0x80;
-    // The last eight bytes hold the length. A 55-byte message still fits in one block; a 56-byte
-    // one reaches 57 with the marker and needs a second.
-    if (used > 56) {
-        std::memset(context->block + used, 0, 64 - used);
-        Md5Transform(context->state, context->block);
-        used = 0;
-    }
-    std::memset(context->block + used, 0, 56 - used);
+    PadBlock(context->state, Md5Transform, context->block, (context->bits[0] >> 3) & 0x3F);
     StoreLE32(context->block + 56, context->bits[0]);
     StoreLE32(context->block + 60, context->bits[1]);
     Md5Transform(context->state, context->block);
@@ -252,12 +271,13 @@
 
 namespace {
 
-void Sha1ProcessBlock(SHA1Context* context) {
+// The block may be the context's own or lie anywhere in the caller's input.
+void Sha1Transform(uint32_t hash[5], const uint8_t block[64]) {
     static constexpr uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(context->block + t * 4);
+    for (int t = 0; t < 16; ++t) w[t] = LoadBE32(block + t * 4);
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = context->hash[0], b = context->hash[1], c = context->hash[2], d = context->hash[3], e = context->hash[4];
+    uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20) f = (b & c) | (~b & d);
@@ -271,27 +291,21 @@
         b = a;
         a = temp;
     }
-    context->hash[0] += a;
-    context->hash[1] += b;
-    context->hash[2] += c;
-    context->hash[3] += d;
-    context->hash[4] += e;
-    // Both callers rely on this reset: the next input byte, or the padding of an extra block,
-    // starts at index 0.
-    context->blockIndex = 0;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
 }
 
 void Sha1Pad(SHA1Context* context) {
-    context->block[context->blockIndex++] = 0x80;
-    if (context->blockIndex > 56) {
-        while (context->blockIndex < 64) context->block[context->blockIndex++] = 0;
-        Sha1ProcessBlock(context);
-    }
-    while (context->blockIndex < 56) context->block[context->blockIndex++] = 0;
+    PadBlock(context->hash, Sha1Transform, context->block, uint32_t(context->blockIndex));
     // The length goes in high word first and big-endian, the reverse of MD5.
     StoreBE32(context->block + 56, context->lengthHigh);
     StoreBE32(context->block + 60, context->lengthLow);
-    Sha1ProcessBlock(context);
+    Sha1Transform(context->hash, context->block);
+    // The last block has been hashed, so no bytes are waiting any more.
+    context->blockIndex = 0;
 }
 
 }  // namespace
@@ -317,14 +331,19 @@
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (uint32_t i = 0; i < length && !context->corrupted; ++i) {
-        context->block[context->blockIndex++] = p[i];
-        context->lengthLow += 8;
-        // The low word grows in steps of 8, so it wraps to exactly 0, after 2^29 bytes, and then
-        // carries into the high word.
-        if (context->lengthLow == 0 && ++context->lengthHigh == 0) context->corrupted = 1;  // message too long
-        if (context->blockIndex == 64) Sha1ProcessBlock(context);
-    }
+    // The two length words form one 64-bit count of bits. A sum smaller than the old count means
+    // that it wrapped: the message is too long, and this input is refused before any is hashed.
+    const uint64_t bits = uint64_t(context->lengthHigh) << 32 | context->lengthLow;
+    const uint64_t total = bits + uint64_t(length) * 8;
+    if (total < bits) {
+        context->corrupted = 1;
+        return;
+    }
+    context->lengthLow = uint32_t(total);
+    context->lengthHigh = uint32_t(total >> 32);
+    // The index is the number of bytes waiting in the block, before the call and after it.
+    const uint32_t used = uint32_t(context->blockIndex);
+    context->blockIndex = int32_t(TakeBlocks(context->hash, Sha1Transform, context->block, used, p, length));
 }
 
 bool SHA1Context_Result(SHA1Context* context) {
